The slide show journey plays its three photos only at one second a slide. A show that ignored the chosen delay and always ran at one second would therefore still pass, although the delay is the main setting of an automatic show. Please also have a show of three photos at two seconds a slide watched on screen, held to the same expectations scaled to its delay: photos in order, each staying its time, the end told after the last one, and the browser back afterwards. The one-second show must keep its present limits. A slide or an ending that comes too late should say so in its failure.

The present journey presets a plain show with PresetPlainSlideShow(S, 1), starts it from the first photo and measures how long each slide stays. It then compares those times with fixed numbers: the first two slides have to stay between 1.0 and 3.0 seconds, and the last between 0.8 and 3.0. All of these numbers belong to a delay of one second, and nothing in the case connects them to the setting.

That is the weakness. The case shows that slides stay about a second, but not that they stay for the time the user chose. Suppose the program dropped the setting and always waited one second. The first two slides would still stay about 1.2 seconds and the last about 1.0, and every limit would hold. The journey would pass for a show whose delay setting does nothing.

A second show with another delay closes this. At two seconds a slide, the same arithmetic gives nominal times of 2.2, 2.2 and 2.0 seconds, because each step comes the delay after the drawing and the drawing follows the step by a fifth of a second. With limits of 2.0 to 4.0 for the two changes and 1.8 to 4.0 for the ending, the correct show passes. The show that always waits one second fails with 1.2 where at least 2.0 is required, and again with 1.0 where at least 1.8 is required.

I could copy the whole test and change the numbers, but most of its body is the careful part: reaching the first photo from another one, pressing Play without the usual pause, and looking at the middle of the show every few milliseconds. Two copies of that would drift apart. I prefer one routine, PlayPlainShow, that takes the delay, plays the show and checks it, with two short cases that call it with 1 and with 2.

The routine can be a free function that takes a TJourney reference. The journey's steps are public members of TJourney, and the shared steps such as MiddleColor already take the journey as their first argument, so this matches how the other helpers are written. A fixture class derived from TJourney would save the J prefix, but SlideShow is an alias of TJourney today. GoogleTest requires all tests of one suite to use the same fixture class, so replacing the alias could clash if another source file used the same suite name. Keeping the alias avoids that question.

The limits become expressions of Delay. The two changes are held to at least Delay and at most Delay + 2.0, and the ending to at least Delay - 0.2 and at most Delay + 2.0. For a delay of 1 these give 1.0, 3.0, 0.8 and 3.0, which are exactly the present limits, so the existing case is neither loosened nor tightened. The comment that gives the nominal times as 1.2, 1.2 and 1.0 seconds has to be restated in terms of Delay, since it would be wrong for the longer show.

I keep the two-second allowance above the nominal delay fixed instead of scaling it. It covers a look at the screen that comes late on a busy machine, and that lateness has little to do with how long a slide stays. For the same reason the lower limits keep a fixed fifth of a second of room below the nominal time: 2.2 against 2.0 for a change and 2.0 against 1.8 for the ending.

Two seconds is a compromise. A longer delay would separate the two shows further, because the one-second case accepts up to 3.0 seconds and the two-second case accepts from 2.0. A longer show also costs more running time, though, and a timer that fires slightly early by a share of its interval would use up more of the fixed room below the nominal time. The fault most worth catching is a setting that is ignored in favour of a short fixed delay, and two seconds exposes that one clearly.

The watching loop gives up after 30 seconds, and that still suffices. Counted from the first slide, the two-second show takes nominally 6.4 seconds, and even if each of its three times reached the upper limit of 4.0 it would end after 12. I therefore leave the loop's limit alone, and only the calls inside the loop go through J.

The assertions need some care when they move into a function, because a fatal GoogleTest assertion returns from the function around it and so needs a void return type. Here they all sit inside the lambda given to Run, which returns nothing, exactly as today. A fatal failure ends the user's script, and each case does nothing after the routine returns, so no later step can run on a half-finished show. RecordProperty is a static member of the GoogleTest base class, so the routine can call it through TJourney, and the property names slide1 to slide3 stay the same in both cases.

The upper limits carry no message today, while the lower ones explain themselves. With two delays in play, a bare comparison is harder to read, so I give the late change and the late ending a sentence each. The failure also prints the expression with its value, which tells the reader which delay was played.

The two cases should pin down that the time a slide stays follows the setting, while order, ending and the return to the browser hold at both delays. The existing case keeps its name, so any filter that selects it still works. The comment at the top of the file has to speak of shows at one and at two seconds. The options case, which checks the keyboard on Auto-Play, has no part in this and stays as it is.

@@ -1,5 +1,5 @@
-// A slide show of three photos at one second a slide, watched on screen: the slides come in
-// order, each stays its delay after it is drawn (the next step comes the delay after the
+// Slide shows of three photos, at one and at two seconds a slide, watched on screen: the slides
+// come in order, each stays its delay after it is drawn (the next step comes the delay after the
 // drawing, which follows the step by a fifth of a second), and the show tells its end after
 // the last.
 
@@ -33,31 +33,33 @@
   return 0;
 }
 
-TEST_F(SlideShow, ThreeSlidesAtOneSecondComeInOrderAndStayTheirTime) {
-  const QString Photos = MakePhotos(QStringLiteral("show"), 3);
-  PresetSettings([](TProgramSettings &S) {
-    PresetPlainSlideShow(S, 1);
+// Plays three photos at Delay seconds a slide as the user does, and checks what the screen
+// shows: the photos in order, each for its delay, then the end told and the browser back.
+void PlayPlainShow(TJourney &J, int Delay) {
+  const QString Photos = J.MakePhotos(QStringLiteral("show"), 3);
+  J.PresetSettings([Delay](TProgramSettings &S) {
+    PresetPlainSlideShow(S, Delay);
   });
-  Run({Photos}, [&] {
-    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
+  J.Run({Photos}, [&] {
+    ASSERT_TRUE(J.Eventually([&] { return J.ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
     // The first photo, reached from another: a click on the one selected at start would rename it.
-    ClickItem(QStringLiteral("ListView"), PhotoName(2));
-    ClickItem(QStringLiteral("ListView"), PhotoName(1));
-    PressKey(Qt::Key_S);
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("Play")); })) << "no slide show options";
+    J.ClickItem(QStringLiteral("ListView"), TJourney::PhotoName(2));
+    J.ClickItem(QStringLiteral("ListView"), TJourney::PhotoName(1));
+    J.PressKey(Qt::Key_S);
+    ASSERT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("Play")); })) << "no slide show options";
     // Play, and the watching starts at once (no pause after the click).
-    OnGui([] {
-      if (QWidget *Play = Find(QStringLiteral("Play")))
+    J.OnGui([] {
+      if (QWidget *Play = TJourney::Find(QStringLiteral("Play")))
         detail::MouseClick(Play, Qt::LeftButton, Qt::NoModifier, Play->rect().center());
     });
 
     // When each photo first shows in the middle of the show, and when the show tells its end.
     std::vector<std::pair<int, Clock::time_point>> Slides;
     Clock::time_point Ended{};
-    for (const auto Give = Clock::now() + std::chrono::seconds(30); Clock::now() < Give; Pause(5)) {
+    for (const auto Give = Clock::now() + std::chrono::seconds(30); Clock::now() < Give; TJourney::Pause(5)) {
       bool Told = false;
-      OnGui([&Told] { Told = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
-      const QColor C = MiddleColor(*this, QStringLiteral("Img2"));
+      J.OnGui([&Told] { Told = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
+      const QColor C = MiddleColor(J, QStringLiteral("Img2"));
       const auto Now = Clock::now();
       if (Told) {
         Ended = Now;
@@ -74,20 +76,31 @@
     const double First = Seconds(Slides[1].second - Slides[0].second);
     const double Second = Seconds(Slides[2].second - Slides[1].second);
     const double Last = Seconds(Ended - Slides[2].second);
-    RecordProperty("slide1", QString::number(First, 'f', 3).toStdString());
-    RecordProperty("slide2", QString::number(Second, 'f', 3).toStdString());
-    RecordProperty("slide3", QString::number(Last, 'f', 3).toStdString());
-    // Nominally 1.2, 1.2 and 1.0 s. A change is seen up to one look late, which a busy machine
-    // makes longer: the bounds are loose on both sides.
+    TJourney::RecordProperty("slide1", QString::number(First, 'f', 3).toStdString());
+    TJourney::RecordProperty("slide2", QString::number(Second, 'f', 3).toStdString());
+    TJourney::RecordProperty("slide3", QString::number(Last, 'f', 3).toStdString());
+    // Nominally Delay + 0.2 s, the same again, and Delay for the last. A change is seen up to one
+    // look late, which a busy machine makes longer: the bounds are loose on both sides, by an
+    // amount that does not grow with the delay.
     for (const double D : {First, Second}) {
-      EXPECT_GE(D, 1.0) << "a slide changed before its delay";
-      EXPECT_LE(D, 3.0);
+      EXPECT_GE(D, Delay) << "a slide changed before its delay";
+      EXPECT_LE(D, Delay + 2.0) << "a slide stayed long past its delay";
     }
-    EXPECT_GE(Last, 0.8) << "the show ended before the last slide's delay";
-    EXPECT_LE(Last, 3.0);
-    AnswerQuestion(QStringLiteral("OK"));
-    EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("ListView")); })) << "no browser after the show";
+    EXPECT_GE(Last, Delay - 0.2) << "the show ended before the last slide's delay";
+    EXPECT_LE(Last, Delay + 2.0) << "the show ended long after the last slide's delay";
+    J.AnswerQuestion(QStringLiteral("OK"));
+    EXPECT_TRUE(J.Eventually([&] { return J.Shown(QStringLiteral("ListView")); })) << "no browser after the show";
   });
+}
+
+TEST_F(SlideShow, ThreeSlidesAtOneSecondComeInOrderAndStayTheirTime) {
+  PlayPlainShow(*this, 1);
+}
+
+// The delay is the one of the settings: a show that always stays one second a slide passes the
+// case above and fails here.
+TEST_F(SlideShow, ThreeSlidesAtTwoSecondsComeInOrderAndStayTheirTime) {
+  PlayPlainShow(*this, 2);
 }
 
 // The options open with the keyboard on their first setting, Auto-Play: Space turns it off (its
